When the disk or quota has no room for a book, the compile copies data until a write fails, then stops without a message. On Linux file systems that can reserve space, Write should fail before writing anything and report the output-not-created message with the system error number.

Today Write attaches the descriptor, sets the file and goes straight to WriteContainer. Nothing asks whether the disk can hold the result, although the size is known: ComputePdbLayout gives fileSize for a stream size and a record size. A full disk therefore shows up only as a failed write somewhere in the copy. All that Write gets then is false in ok, and the lines around the call turn that into no message, so the user waits for a large copy and does not learn why it failed.

I reserve the space for fileSize on the open descriptor just before WriteContainer. Asking for the free space with a statvfs call would be weaker, because another process can use that space during the copy, while a reservation holds it. I prefer fallocate to posix_fallocate, because the latter may emulate a reservation by touching every block, which is slow on file systems without support. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so it still grows only with what is written.

Only ENOSPC and EDQUOT count as a lack of room. Any other error, such as EOPNOTSUPP, lets the write go on as it does now, and so does a build for another system. The message is kMsgOutputNotCreated with the error number as its argument, so no new message id is needed. When the reservation fails, ok is false and fsync is skipped. The failure handling further down should then remove the temporary file as it does for any failed write, which still has to be checked.

Take a 200 MB stream and a disk with 50 MB free. The present code copies about 50 MB before ok becomes false, with no message from these lines. With the reservation, fallocate fails with ENOSPC, Write reports 28 on Linux, and WriteContainer is not called. With enough room, the book has the same bytes and length as before. A test could write to a small tmpfs and check for a false result, the message and an untouched earlier book.

@@ -100,6 +100,20 @@
   return -1;
 }
 
+// Sets aside the disk space of the whole book before its first byte is written. Returns the
+// error when the disk or the quota has no room for it, else 0: a file system that cannot
+// reserve space is no reason to fail.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size) {
+#ifdef __linux__
+  // The file's length is left alone: it grows only with what is written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return error;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 CPdbBookWriter::CPdbBookWriter() : CBinaryRecordWriter(SwapU16, SwapU32) {}
@@ -130,7 +144,9 @@
   out.Attach(fd);
   SetFile(&out);
   outFd_ = fd;
-  bool ok = WriteContainer(stream, streamSize, recordSize, PdbDatabaseName(outputPath));
+  const int noRoom = ReserveSpace(fd, ComputePdbLayout(streamSize, recordSize).fileSize);
+  if (noRoom != 0) Report(false, kMessageSevere, kMsgOutputNotCreated, "%d", noRoom);
+  bool ok = noRoom == 0 && WriteContainer(stream, streamSize, recordSize, PdbDatabaseName(outputPath));
   outFd_ = -1;
   SetFile(nullptr);
   if (ok) ok = ::fsync(fd) == 0;
